The timed walk in walksForAsLongAsAsked ends at the first seed that fails. A run started for an hour can therefore stop in its second minute, and the seeds after that one are not tried, so other faults stay hidden until the first is fixed.

Please let WALK_KEEP_GOING=1 make the timed run continue past failing seeds until its minutes are used up. It should still fail at the end, and it should list the failing seeds under the check they fail. Repeats of a check that has already failed should not cost another shrinking. Without the variable, the run behaves as it does today.

The loop in walksForAsLongAsAsked hands each result of walkSeed straight to VERIFY_WALK_PASSES. That macro fails the test and probably returns from the slot, as QtTest checks do, so neither ++seed nor the next pass of the loop is reached after a failure. This suits someone who wants one fault to work on. It suits an unattended run badly, because the time asked for in WALK_MINUTES is mostly unused when an early seed fails.

Simply carrying on after a failure is not enough. The comment in walkSeed says that shrinking replays the walk many times, and one frequent fault is likely to fail many seeds. If each of them were shrunk, the run would spend its minutes reducing the same fault again and again instead of trying new seeds. So the first failure of a check gets the full treatment, and a later failure of that check is only reported.

To know what has failed already, walkSeed takes an optional pointer to a FailedSeeds map, which goes from the check's name to the seeds that failed it. When the pointer is given, walkSeed appends the seed under failure->check. If that list now holds more than one seed, it returns a short report before the shrinking starts. The pointer defaults to nullptr, so a call with only a seed and a step count takes the same path as now. I key on the check because walk::shrunk also looks for a shorter walk that still fails the same check, so the program already treats the check as what identifies a failure.

That key is coarse, since a check names a guarantee and two different faults can break the same one. For that reason the short report is more than a count: it carries the seed, the check, the step and failure->detail. Someone who sees a different detail under a known check can walk that seed alone later and have it shrunk. I considered keying on the detail as well, but it describes what was seen against what the model holds, so it probably differs from seed to seed even for one fault, and nearly every failure would be shrunk again.

Take WALK_FIRST_SEED=10 and suppose that seeds 11 and 13 both fail a check called "list". Under the present lines seed 10 passes, seed 11 is shrunk and reported, and the test ends there, so seeds 12 and 13 are never walked. With WALK_KEEP_GOING=1, seed 11 is still shrunk and reported, seed 12 is walked, and seed 13 gives a report that starts with: walk seed 13 fails "list" again. If no other seed fails before the time is up, the summary has one line, "list" failed by seeds 11, 13, and the failure message begins with 2 of, followed by the number of walks.

The run must still fail when any walk failed, otherwise a script would take it for a clean one. I count the failing walks and call QFAIL after the loop, ahead of the qInfo line that says nothing was found. The per-check summary goes to stderr, because a list of seeds can grow long, while the QFAIL message stays a short count. Each walk's own report is also written to stderr as soon as it exists, so an interrupted run keeps the reports it has already made.

Continuing after a failure is safe as far as the walks themselves go: runWalk starts from a fresh working folder, and shrinking already runs many walks after a failing one. Boxes left unanswered by a failing walk may still be reported by the dialog check in cleanup, but by then the test has failed anyway. The time limit is only tested between walks, so shrinking that begins near the end can overrun it, as it can now.

I read the variable with qEnvironmentVariableIntValue and require a value above zero, so an unset variable, 0 or a word such as "yes" leaves the run stopping at its first failure. A test of this would need a walk that fails on purpose, which the program should not offer. What is worth checking by hand, with a fault put in temporarily, is that the second failure of a check is not shrunk and that the run ends as failed.

@@ -5,6 +5,7 @@
 #include "fixtures.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
@@ -14,13 +15,36 @@
 // Each ctest seed walks this many steps.
 constexpr int stepsPerWalk = 120;
 
+// The seeds of failing walks, by the check they fail.
+using FailedSeeds = QMap<QString, QStringList>;
+
+// One line for each failed check, with its seeds.
+QString summaryOf(const FailedSeeds& failedSeeds)
+{
+    QString lines;
+    for (auto it = failedSeeds.cbegin(); it != failedSeeds.cend(); ++it)
+        lines += QStringLiteral("\"%1\" failed by seeds %2\n")
+                     .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines;
+}
+
 // Empty when the walk of `seed` passes; otherwise its shortest failing walk.
-QString walkSeed(std::uint64_t seed, int steps)
+// `failedSeeds`, when given, takes the seed of a failing walk; a walk that fails
+// a check already in it is reported as it is, without shrinking.
+QString walkSeed(std::uint64_t seed, int steps, FailedSeeds* failedSeeds = nullptr)
 {
     const std::vector<walk::Step> all = walk::stepsOf(seed, steps);
     const auto failure = walk::runWalk(all);
     if (!failure)
         return {};
+    if (failedSeeds) {
+        QStringList& seeds = (*failedSeeds)[failure->check];
+        seeds << QString::number(seed);
+        if (seeds.size() > 1)
+            return QStringLiteral("walk seed %1 fails \"%2\" again after step %3; not shrunk\n%4\n")
+                .arg(QString::number(seed), failure->check, QString::number(failure->step),
+                     failure->detail);
+    }
     // Shrinking replays the walk many times: say at once what failed.
     std::fprintf(stderr, "walk seed %llu fails \"%s\" after step %d; shrinking\n%s\n",
                  static_cast<unsigned long long>(seed), qPrintable(failure->check), failure->step,
@@ -89,11 +113,29 @@
         quint64 seed = qgetenv("WALK_FIRST_SEED").toULongLong();
         QElapsedTimer clock;
         clock.start();
+        // With WALK_KEEP_GOING=1 a failing walk does not end the run: the
+        // seeds after it are walked too, and the run fails at its end.
+        const bool keepGoing = qEnvironmentVariableIntValue("WALK_KEEP_GOING") > 0;
+        FailedSeeds failedSeeds;
+        int failedWalks = 0;
         int walks = 0;
         while (clock.elapsed() < qint64(minutes) * 60'000) {
-            VERIFY_WALK_PASSES(walkSeed(seed, steps));
+            if (keepGoing) {
+                const QString report = walkSeed(seed, steps, &failedSeeds);
+                if (!report.isEmpty()) {
+                    std::fputs(qPrintable(report), stderr);
+                    ++failedWalks;
+                }
+            } else {
+                VERIFY_WALK_PASSES(walkSeed(seed, steps));
+            }
             ++seed;
             ++walks;
+        }
+        if (failedWalks > 0) {
+            std::fputs(qPrintable(summaryOf(failedSeeds)), stderr);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2 walks failed").arg(failedWalks).arg(walks)));
         }
         qInfo("%d walks of %d steps, seeds up "
               "to %llu, found nothing",
